A model download gives up as soon as the host answers 429 or 503, even when the Retry-After header says how many seconds to wait. A short rate limit in the middle of a large model then ends the whole download, and the user has to start it again by hand. When the host asks for a pause of at most a minute, wait that long and try the file again, within the existing number of attempts. Cancelling must still work promptly during the pause. If the host stays busy, report its status as today. Other refusals keep failing at once.

The retry loop in `fetchFile` already tolerates an unreliable connection. `attempt` returns false when the connection dropped after bringing bytes, and the loop goes round again until `tries` reaches `maxAttempts`, which is 5. An HTTP refusal takes a different path. `settle` throws `DownloadError::httpStatus(url, status)` for every status of 400 or above, apart from a 416 on a resumed file, so the loop never gets a second try.

That is right for a 404 or a 403, which another request does not mend. It is wrong for a 429 or a 503 that carries Retry-After, because there the host itself says that the same request is expected to work a little later. The comment on `settle` says that it throws for answers no retry mends, and these two answers do not belong in that group.

I want the header to be the condition, not the status alone. A 503 without Retry-After may mean an outage of any length, and guessing a back-off for it would delay an error that the user sees immediately today. With the header present there is nothing to guess. So a small helper, `requestedWait`, returns a duration only for 429 or 503 with a Retry-After that parses as a number of seconds. In every other case it returns nothing, and the existing throw applies.

The header needs bounds at both ends. A host can ask for an hour, and a download that sits silent for that long looks hung, so anything above 60 seconds is reported as the failure it is. A value of 0 is legal, but it would let the loop spend all its attempts within moments, so I raise it to 1 second. Negative numbers are not valid pauses and count as no request. Retry-After may also hold a date. I leave that form on the present path, because it would make the pause depend on the local clock being right.

The next question is how the pause reaches the loop. `settle` and `attempt` return bool, and false already means that the caller should try again, which is exactly what I need. Turning both return types into a richer result would touch every return in `settle` for the sake of one case. `Declared` holds what the host said about the file and is already passed through both functions, so an optional `busy` member fits there. The loop has to reset it before each attempt, otherwise a pause from the second try would also delay a retry after a plain disconnect on the third.

I also store the finished `DownloadError` next to the duration. On the last attempt the loop currently throws `DownloadError::incomplete` with the partial size and the declared size. For a host that refused five times, that message would be misleading, and it would lose the status that callers get today. Keeping the error that `settle` would have thrown preserves both the status and the URL that actually refused, which may be the storage address after a redirect and not the address built from `c.base`.

Waiting must not block, since this is a coroutine, and it must not outlast a cancellation. `QCoro::sleepFor` would be the shortest way to pause, but a cancelled download would then stay alive for up to a minute before anything checked the token. I use a single-shot `QTimer` instead and register it as the context of `onCancel`. The handler restarts the timer with 0, so the awaiting coroutine resumes at once, and `throwIfCancelled` ends it with the usual `CancellationError`. `onCancel` drops its handler when the context is destroyed, so a handler from an earlier pause cannot reach a timer that is gone.

One detail concerns the timer type. The default coarse `QTimer` may fire a few percent early, and on a pause of 60 seconds that can be a few seconds. Asking early risks another 429 and wastes one of the five attempts, so the timer is set to `Qt::PreciseTimer`, which does not fire before its time.

Take a first request that gets 429 with Retry-After: 20. Today `settle` throws on that answer and the download ends at try 1. With the new behaviour `requestedWait` returns 20 seconds, `attempt` returns false, the loop waits 20 seconds and try 2 goes out. If that one is served, the user sees only a pause. With Retry-After: 600 the helper returns nothing, and the 429 is thrown on the first answer, as it is now.

Now take a host that answers 503 with Retry-After: 5 every time. Today the error arrives after one request. Afterwards there are five requests with four pauses between them, 20 seconds in total, and then the same `httpStatus` error with status 503. The worst case for one file is four pauses of 60 seconds. Pauses and dropped connections share the one count, so a host that alternates between the two cannot keep the loop going longer than five tries.

For callers, the difference is in timing and in success where there was a failure. `ModelStore` awaits `fetch` and still gets the same error types, only later when a host stays busy. `MarianModelInstaller` uses only `requireSecure`, which this does not touch. Bytes already in the partial file stay there during a pause, because nothing in the new path writes to it or truncates it, and a cancellation is not a `DownloadError`, so it passes by the catch that follows the loop.

A test against a loopback server should answer 429 with Retry-After: 1 once and then serve the file, and expect a finished download after two requests. Others should expect status 503 after five busy answers, one request when the header is missing or says 61, and a `CancellationError` well before the end of a 60-second pause. A sequence of a busy answer followed by a dropped connection is also worth having, to show that the old pause is not applied a second time.

@@ -9,6 +9,7 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,9 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStorageInfo>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -26,8 +29,10 @@
 
 namespace {
 
-// Attempts per file while each one brings more bytes.
+// Attempts per file while each one brings more bytes or the host asks for a pause.
 constexpr int maxAttempts = 5;
+// The longest pause taken at a host's word; a host that asks for more is reported as failing.
+constexpr std::chrono::seconds longestWait{60};
 constexpr qint64 largeFileBytes = 10 * 1000 * 1000;
 // What Qt may hold of a body the disk has not taken yet; unbounded, a fast host fills memory.
 constexpr qint64 readBufferBytes = 1024 * 1024;
@@ -73,12 +78,45 @@
     co_await done;
 }
 
+// The pause a busy host (429, 503) asks for; empty for any other answer, for a Retry-After that
+// is not a number of seconds, and for one past longestWait.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503) return std::nullopt;
+    bool known = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&known);
+    if (!known || seconds < 0 || seconds > longestWait.count()) return std::nullopt;
+    // Zero would spend every attempt within moments.
+    return std::chrono::seconds(std::max<qint64>(seconds, 1));
+}
+
+// Returns once the pause is over; a cancellation ends it early and throws.
+QCoro::Task<void> waitOut(const CancellationToken& cancellation, std::chrono::seconds wait)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and the host would refuse again.
+    timer.setTimerType(Qt::PreciseTimer);
+    cancellation.onCancel(&timer, [&timer] { timer.start(0); });
+    timer.start(wait);
+    co_await timer;
+    cancellation.throwIfCancelled();
+}
+
+// A refusal that names its own end: the error to report if it lasts, and the pause to take first.
+struct Busy {
+    DownloadError answer;
+    std::chrono::seconds wait;
+};
+
 // What the host said about a file.
 struct Declared {
     QString commit;
     QString sha256;
     qint64 size = -1;
     bool redirected = false;
+    // Set when the last attempt met a busy host that asked for a pause.
+    std::optional<Busy> busy;
 };
 
 // Writes a body into the partial file as it arrives: appended on a 206 that starts where the
@@ -210,8 +248,9 @@
         throw DownloadError::notEnoughSpace(folder, needed, storage.bytesAvailable());
 }
 
-// After a body reply has finished: true when the file is whole, false when the connection
-// dropped after bringing bytes (worth another attempt); throws for answers no retry mends.
+// After a body reply has finished: true when the file is whole, false when another attempt is
+// worth it (the connection dropped after bringing bytes, or the host asked for a pause, then
+// kept in declared.busy); throws for answers no retry mends.
 bool settle(QNetworkReply& reply, BodySink& sink, const QUrl& url, qint64 from, Declared& declared,
             QFile& partial)
 {
@@ -225,6 +264,10 @@
             throw DownloadError::fileWrite(partial.fileName(), partial.errorString());
         return false;
     }
+    if (const auto wait = requestedWait(reply, status)) {
+        declared.busy = Busy{DownloadError::httpStatus(url, status), *wait};
+        return false;
+    }
     if (status >= 400) throw DownloadError::httpStatus(url, status);
     if (!sink.started()) {
         if (reply.error() != QNetworkReply::NoError) throw DownloadError::network(url, reply.errorString());
@@ -244,7 +287,8 @@
 }
 
 // One attempt at one file: true when the whole body arrived, false when the connection dropped
-// after it brought bytes (the caller tries again from there).
+// after it brought bytes (the caller tries again from there) or the host asked for a pause (the
+// caller waits first).
 QCoro::Task<bool> attempt(Context& c, const ModelSourceFile& file, QFile& partial, Declared& declared,
                           qint64 cap, std::function<void(qint64)> onSize)
 {
@@ -311,10 +355,18 @@
     Declared declared;
     try {
         for (int tries = 1;; ++tries) {
+            declared.busy.reset();
             QCoro::Task<bool> trying = attempt(c, file, partial, declared, cap, onSize);
             if (co_await trying) break;
-            if (tries == maxAttempts)
+            if (tries == maxAttempts) {
+                // The host's refusal is the reason, not the bytes still missing.
+                if (declared.busy) throw declared.busy->answer;
                 throw DownloadError::incomplete(QUrl(c.base + file.path), partial.size(), declared.size);
+            }
+            if (declared.busy) {
+                QCoro::Task<void> waiting = waitOut(c.cancellation, declared.busy->wait);
+                co_await waiting;
+            }
         }
     } catch (const DownloadError& error) {
         // Resuming a body that ran past its size would only bring more of it.
